The collocate list tests only lay out position columns for a span of two words either side of the node, and the helper that builds rows always counts from position 48. A list that took 48 for granted, instead of the left bound of its own span, could therefore pass. Please cover a span with one word to the left and two to the right: its position headings and the positions behind them, the shares and counts in its position cells, and header clicks and sorts on its position columns. The existing checks should stay as they are.

The fixture's SetUp gives its list the span from CollocateSpanOf(2, 2), which is 48..52, and these positions become columns 19..23. The Row helper has the same assumption built in, because it computes each position as 48 plus the index of the frequency. The number 48 therefore stands on both sides of the checks made with that list. If the list used a fixed 48 where it should use the left bound of its span, those checks could not tell the difference.

The span is a setting of the list, and the header says that the frequencies of a row run from the left span bound. The left bound is therefore the value that ties a column to a position and a position to a frequency. I want tests in which that bound is not 48 and the two sides of the node differ in length, because a symmetric span of another width would always keep the node in the middle column.

I choose one word to the left and two to the right, so the positions are 49..52 and the columns are 19..22. This one span changes three things: the left bound moves, the node goes from column 21 to column 20, and the width drops from five to four. Because of the smaller width, column 23 holds a position in the fixture's list but lies just past the end of this one, which gives a useful boundary check without a second span.

Row has to change first. Today Row with the frequencies {1, 0, 3, 1} places them at 48, 49, 50 and 51, so the 3 falls on the node: the left total is 1, the right total is 1 and the total is 5. With a first position of 49, the same frequencies stand at 49 to 52. The left total is still 1 and the total still 5, but the right total is 3 + 1 = 4, which is what a span of 49..52 needs. I add the first position as a trailing parameter that defaults to 48, so the present calls of Row build the same records as before.

A separate row builder for this span would repeat the arithmetic for the totals, and the two copies could drift apart. Setting the totals by hand in each new test would be worse, since a wrong total would look like a fault in the list. The comments above and inside Row speak of 48 as a fixed start, so they have to say that 48 is only the default.

The order of calls matters too: the span must be set before SetHeadingsForSpan, because the headings get one column per position. I move these two calls into a small static helper of the fixture, GiveSpan, which SetUp calls with 2 and 2 for its own list. The new cases call it with 1 and 2 on a fresh list. I prefer a fresh list to giving the fixture's list a second span, because the result then does not depend on how SetHeadingsForSpan treats headings that are already there, and that is not what I want to test here.

For the cells I use one row with {1, 0, 3, 1} and a total of 5. Column 19 should show 20 with a count of 1, column 21 should show 60 with a count of 3, and column 22 should show 20 with a count of 1. Column 20 is the node with no occurrences, so it should be kZeroPositionBlank, and column 23 should be kNoValue. Both of these have a count of 0, so comparing the value as well as the count keeps an empty position apart from a column outside the span.

For the headings, the four names should run from L1 through Centre to R2, and ColToSpan should give 49 for column 19 and 50 for column 20. With a fixed left bound of 48, column 20 would give 49 instead, so the check would fail. Column 23 should give kNoPosition. The number of headings should be the standard number for the list type plus four.

For the sorts I want a mistake of a single position to be visible, so the rows must not tie and no two positions may share an order. Three rows x, y and z with {2, 0, 1, 3}, {1, 2, 3, 0} and {3, 1, 0, 2} do this. In descending order, position 49 gives zxy, 50 gives yzx, 51 gives yxz and 52 gives xzy. A click on column 20 that sorted by position 49 would produce zxy where yzx is expected.

The sort code is the same for each of these columns, so the code alone does not say which position was chosen. The test therefore goes through the header click, then Set1Sort, and checks Current_CollocFreqnum before it sorts and compares the order. If a check fails, this separates a wrong position from a wrong comparison. All the expected values follow from the header's description of the span and from the frequencies, so the program itself should need no change.

@@ -20,17 +20,18 @@
 
 using Rec = TCollocateEntryRec32;
 
-// A record over the span 48..52 whose totals are worked out here from its frequencies.
+// A record whose totals are worked out here from its frequencies. They start at position first,
+// the left bound of the span: 48 for the fixture's span 48..52.
 Rec Row(std::u16string word, std::vector<int32_t> freqs, int32_t texts = 1, int32_t sw = 0,
-        std::u16string with = u"CAT") {
+        std::u16string with = u"CAT", int32_t first = 48) {
   Rec r;
   r.word = std::move(word);
   r.freqs = std::move(freqs);
   for (size_t i = 0; i < r.freqs.size(); ++i) {
-    // The first entry is position 48, so five entries reach 52 and index 2 is the node, which
+    // From position 48, five entries reach 52 and index 2 is the node, which
     // counts in the total but on neither side: {1, 0, 2, 3, 1} gives left 1, right 3 + 1 = 4,
     // total 7 and highest 3.
-    const int32_t p = 48 + static_cast<int32_t>(i);
+    const int32_t p = first + static_cast<int32_t>(i);
     if (p < 50) r.left_total += r.freqs[i];
     if (p > 50) r.right_total += r.freqs[i];
     r.total += r.freqs[i];
@@ -50,10 +51,13 @@
   void SetUp() override {
     TTagTestEnvironment::SetUp();
     SetCurrentTool(kToolKeyWords);
-    // The span comes before the headings, which get one column per position in it: 48..52 become
-    // columns 19..23.
-    list.SetSpan(CollocateSpanOf(2, 2));
-    list.SetHeadingsForSpan();
+    // The positions 48..52 become columns 19..23.
+    GiveSpan(list, 2, 2);
+  }
+  // The span comes before the headings, which get one column per position in it, from column 19.
+  static void GiveSpan(TCollocateList& into, int32_t left, int32_t right) {
+    into.SetSpan(CollocateSpanOf(left, right));
+    into.SetHeadingsForSpan();
   }
   void TearDown() override {
     // The lemma list is kept under this tool outside the fixture, so without this the forms loaded
@@ -334,6 +338,22 @@
   EXPECT_FLOAT_EQ(d.fValue, 2);
 }
 
+TEST_F(CollocateListTest, PositionCellsStartAtTheLeftBoundOfAnUnevenSpan) {
+  // One word to the left and two to the right, 49..52: the node stands in column 20.
+  TCollocateList uneven(&holder, &doc);
+  GiveSpan(uneven, 1, 2);
+  uneven.AddCollocate(Row(u"sat", {1, 0, 3, 1}, 1, 0, u"CAT", 49));
+  // Columns 19 to 23, as shares of the row's total of 5; column 23 lies past this span.
+  const float values[] = {20, kZeroPositionBlank, 60, 20, kNoValue};
+  const double counts[] = {1, 0, 3, 1, 0};
+  for (int32_t i = 0; i < 5; ++i) {
+    TNumericalData d;
+    uneven.NumericalData(19 + i, 0, d);
+    EXPECT_FLOAT_EQ(d.fValue, values[i]) << 19 + i;
+    EXPECT_DOUBLE_EQ(uneven.CountOfCell(19 + i, 0), counts[i]) << 19 + i;
+  }
+}
+
 TEST_F(CollocateListTest, HeadingsHaveAColumnPerSpanPosition) {
   const TGridHeaderList& h = list.GridHeadings();
   EXPECT_EQ(h.Count(), OfficialStandardNOfHeaders(kListCollocates) + 5);
@@ -348,6 +368,16 @@
   EXPECT_EQ(list.ColToSpan(24), TCollocateList::kNoPosition);
   EXPECT_EQ(list.ColToSpan(18), TCollocateList::kNoPosition);
   EXPECT_FALSE(h.OfColumn(3)->fVisible);
+  // The span 49..52 takes columns 19..22, and its names run from L1, the second above, to R2.
+  TCollocateList uneven(&holder, &doc);
+  GiveSpan(uneven, 1, 2);
+  EXPECT_EQ(uneven.GridHeadings().Count(), OfficialStandardNOfHeaders(kListCollocates) + 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(uneven.GridHeadings().OfColumn(19 + i), nullptr);
+    EXPECT_EQ(uneven.GridHeadings().OfColumn(19 + i)->fName, names[i + 1]);
+    EXPECT_EQ(uneven.ColToSpan(19 + i), 49 + i);
+  }
+  EXPECT_EQ(uneven.ColToSpan(23), TCollocateList::kNoPosition);
 }
 
 TEST_F(CollocateListTest, WithColumnShowsTheSearchWordOrAllOfThemInBrackets) {
@@ -428,6 +458,26 @@
   EXPECT_EQ(order(TCollocateList::kSortLength, true), u"a Bb ccc ");
   EXPECT_EQ(order(TCollocateList::kSortCapitalFirst, true), u"Bb a ccc ");
   EXPECT_EQ(order(TCollocateList::kSortReversed, true), u"a Bb ccc ");  // a, bB, ccc
+}
+
+TEST_F(CollocateListTest, PositionSortsStartAtTheLeftBoundOfAnUnevenSpan) {
+  TCollocateList uneven(&holder, &doc);
+  GiveSpan(uneven, 1, 2);
+  // Each position puts the rows in an order of its own, so a sort by a neighbouring one shows.
+  uneven.AddCollocate(Row(u"x", {2, 0, 1, 3}, 1, 0, u"CAT", 49));
+  uneven.AddCollocate(Row(u"y", {1, 2, 3, 0}, 1, 0, u"CAT", 49));
+  uneven.AddCollocate(Row(u"z", {3, 1, 0, 2}, 1, 0, u"CAT", 49));
+  const char16_t* orders[] = {u"zxy", u"yzx", u"yxz", u"xzy"};  // positions 49 to 52
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(uneven.HeaderColumnToSortNeeded(0, 19 + i), TCollocateList::kSortPosition);
+    uneven.Set1Sort(0, TCollocateList::kSortPosition);
+    EXPECT_EQ(uneven.fCollocSettings.Current_CollocFreqnum, 49 + i);
+    uneven.SetSortAscending(0, false);
+    uneven.DoASort(19 + i, 0, uneven.Count() - 1);
+    std::u16string words;
+    for (int32_t row = 0; row < uneven.Count(); ++row) words += uneven.CollocateData(row).word;
+    EXPECT_EQ(words, orders[i]) << 19 + i;
+  }
 }
 
 // ---- word cloud
